The form file tests barely check where the reader of Glyph.Data stops accepting a picture. Every glyph they build carries 64 bytes of pixel data, so a picture that is refused for lack of data lacks thousands of bytes, and the ones that are read have plenty to spare. Pin both sides of that limit: pictures whose data is just long enough must read, with the right size and pixels, and survive being written again, while data that is slightly short, or a header reaching to or past the end of the data, must be refused. Also compare the whole glyph after the existing round trip.

GlyphForm builds a form whose speed button has a Glyph.Data made of a 40-byte info header and then a fixed 64 bytes of 0x7F. The caller chooses the header size, the width, the height and the bit depth, but not the amount of pixel data. A test can therefore only reach the length limit by asking for a larger picture, and not by giving less data.

The refused case for missing data is 32x32 at 24 bits. Each row takes 96 bytes, so the picture needs 3072 bytes and has 64. A reader whose length check is wrong by a byte, by a row or by the row padding still refuses that. The accepted cases are 2 pixels wide and 2 rows high, which needs 16 of the 64 bytes, so they say equally little about a check that is slightly too strict.

The accepted cases also look at the glyph's Height and at nothing else. A picture of the right height with the wrong width, or with its last row unread, passes today. The same loop dereferences the result of a dynamic_cast without checking it, so a missing button ends the whole test program instead of failing one test.

I let GlyphForm take the number of pixel bytes as a fifth parameter. The alternative is to keep 64 bytes and search for dimensions that need 65, but row padding makes every 24-bit row a multiple of 4 bytes, so a picture one byte short cannot be expressed that way. The parameter has no default, because the amount of data is the point of these cases and each call should state it.

For the short cases I choose a width of 4 on purpose. At 24 bits, 4 pixels take 12 bytes, which is already a multiple of 4, so two rows take exactly 24 bytes with no padding. With 23 bytes, a byte of a real pixel is missing. With a width of 2, the last two bytes of the data would be padding, and whether a reader may forgive their absence is a separate question that I do not want to settle here.

To take concrete values, GlyphForm(40, 4, 2, 24) today gives 104 bytes of data, written as 208 hex digits, with 40 bytes more than the picture needs. With the new parameter set to 24, the data is 64 bytes, or 128 digits, and the picture fits exactly. With 23 it is 63 bytes, or 126 digits, and I expect the same message that the 32x32 case gets: "Line 3: Error reading Glyph.Data: Bitmap image is not valid". The digits stay on one line, so the line number in the message does not move.

The header size has a similar hole. The present values are 39 and 0xFFFFFFFF, so nothing tests a header size that is plausible but too long for the data. With 64 pixel bytes the whole data is 104 bytes. A header size of 104 leaves no byte for the rows, and 105 points one byte past the end, where a remainder computed in unsigned arithmetic wraps around. Both have to be refused whether the reader looks at the header or at the rows first. A header size of 0 goes in next to 39.

For the other fields I add values on the far side of those already present: a width of -1, a width and a height of INT_MAX, and 65535 bits a pixel. None of them can fit in 64 bytes of pixel data, so the expectation does not rest on any particular size limit in the reader. I leave out depths such as 16 bits, because I would have to guess whether the reader supports them.

Top-down pictures have a negative height, and the number of rows is its magnitude. A length check that uses the signed height would find a negative need and let everything through. The present table has only the two extreme negative heights, so I add a height of -32 with 64 bytes, and a height of -2 at 4 pixels wide with 23 bytes.

On the accepting side, a table replaces the loop over two heights and becomes a test of its own, since its subject is no longer impossible headers. It keeps both present cases and adds exact fits: 4x2 in 24 bytes, 5x4 in 64 bytes and 5x1 in 16 bytes, each also top-down. Five pixels take 15 bytes padded to 16, so those rows check that padding is counted. I avoid a 1x1 picture, because its 44 bytes of data would start with the number 40, which could also be read as the length of the bytes that follow.

All the pixel bytes are 0x7F, so at 24 bits every pixel is the grey 0x7F7F7F regardless of channel order or row order. A small helper checks the width, the height and each pixel, and asserts that the button exists before using it. This shows that the last row and the last column are really filled. It does not tell a flipped picture from an upright one, and I accept that, because the subject here is how much data is read.

Each accepted form is then written with ComponentToText and read into a second form, which goes through the same helper, and the second text has to equal the first. The existing round trip already demands this of a 4x2 glyph, so I ask for nothing new in kind. What it adds is a width whose rows need padding, a single row, and pictures that arrived top-down or with spare data.

In that existing round trip, only one red pixel and the width of the copy are compared. I extend it to the height and to every pixel against the source glyph, which is still alive at that point. The width check becomes an assertion so that the pixel loop cannot run over a picture of another size. It complements the uniform grey cases, because this glyph has a pixel that differs from its neighbours.

The loop over refused cases keeps its message check and its check that the form ends up with no components, so every new row gets both. What still has to be confirmed by running the tests is that the reader compares lengths exactly, which the present cases suggest but do not prove. SCOPED_TRACE names the case in each failure from the helper, since the helper does not know which row of the table it serves.

@@ -136,7 +136,12 @@
   EXPECT_EQ(ComponentToText(&Copy), Written);
   auto* CopyGlyph = dynamic_cast<TSpeedButton*>(Copy.FindComponent("Inner"))->Glyph();
   EXPECT_EQ(CopyGlyph->Pixel(1, 1), clRed);
-  EXPECT_EQ(CopyGlyph->Width(), 4);
+  ASSERT_EQ(CopyGlyph->Width(), 4);
+  ASSERT_EQ(CopyGlyph->Height(), 2);
+  // The pixels around the red one come back as well, up to the last one of the last row.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(CopyGlyph->Pixel(X, Y), Glyph->Pixel(X, Y)) << "pixel " << X << ", " << Y;
 }
 
 TEST(FormFileTest, TheTablesCarryTheClassicDefaults) {
@@ -185,9 +190,10 @@
 namespace {
 
 // A form whose speed button's glyph is a bitmap info header (no file
-// header) of the given fields, with 64 bytes of pixel data after it.
+// header) of the given fields, with PixelBytes bytes of pixel data after it,
+// whether or not the picture needs that many.
 std::string GlyphForm(std::uint32_t HeaderSize, std::uint32_t Width, std::uint32_t Height,
-                      unsigned Bits) {
+                      unsigned Bits, std::size_t PixelBytes) {
   // Put writes each value little-endian in the given number of bytes.
   std::string Data;
   auto Put = [&](std::uint32_t V, int Bytes) {
@@ -203,9 +209,9 @@
   Put(Bits, 2);
   for (int I = 0; I < 6; ++I)
     Put(0, 4);
-  // 64 bytes of pixel data are enough for a 2x2 picture at 24 bits (two rows of 6 bytes padded to
-  // 8, 16 in all) and far too few for 32x32.
-  Data += std::string(64, '\x7F');
+  // The bytes are all the same, so at 24 bits every pixel is the grey 0x7F7F7F, whichever way up
+  // the rows are stored.
+  Data += std::string(PixelBytes, '\x7F');
   static const char Hex[] = "0123456789ABCDEF";
   std::string Digits;
   // Each byte becomes two uppercase hex digits, high nibble first.
@@ -215,34 +221,63 @@
          "}\n  end\nend\n";
 }
 
+// Checks that the speed button of a GlyphForm read into Form holds a picture
+// of Width by Height pixels, each of them the grey of the pixel data.
+void ExpectGreyGlyph(TForm& Form, int Width, int Height) {
+  auto* Button = dynamic_cast<TSpeedButton*>(Form.FindComponent("B"));
+  ASSERT_TRUE(Button);
+  auto* Glyph = Button->Glyph();
+  ASSERT_EQ(Glyph->Width(), Width);
+  ASSERT_EQ(Glyph->Height(), Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(Glyph->Pixel(X, Y), static_cast<TColor>(0x7F7F7F)) << "pixel " << X << ", " << Y;
+}
+
 } // namespace
 
 // Bitmap headers that no picture can have are refused before any size is
 // worked out from them (under UndefinedBehaviorSanitizer a negated INT_MIN
-// height stops the test), and the form is not built.
+// height stops the test), and so are headers whose rows the data does not
+// hold; the form is not built.
 TEST(FormFileTest, ImpossibleGlyphHeadersAreRefused) {
   // The cases cover extreme signed heights and widths, a zero width, header sizes too large or too
-  // small, a bit depth that is refused, and rows that need more than the 64 bytes given (32 rows
-  // of 96 bytes at 24 bits are 3072).
+  // small, bit depths that are refused, and rows that need more than the pixel data given: 32 rows
+  // of 96 bytes at 24 bits are 3072, and two rows of 4 pixels are 24, with no padding in them.
+  // With 64 bytes of pixel data the whole data is 104 bytes long, so a header of 104 bytes leaves
+  // none for the rows and one of 105 ends past the data.
   const struct {
     const char* What;
     std::uint32_t HeaderSize, Width, Height;
     unsigned Bits;
+    std::size_t PixelBytes;
   } Cases[] = {
-      {"height INT_MIN", 40, 2, 0x80000000u, 24},
-      {"width INT_MIN", 40, 0x80000000u, 2, 24},
-      {"height -INT_MAX", 40, 2, 0x80000001u, 24},
-      {"width 0", 40, 0, 2, 24},
-      {"height 40000", 40, 2, 40000, 1},
-      {"header size 4 GB", 0xFFFFFFFFu, 2, 2, 24},
-      {"header size 39", 39, 2, 2, 24},
-      {"32 bits a pixel", 40, 2, 2, 32},
-      {"rows beyond the data", 40, 32, 32, 24},
+      {"height INT_MIN", 40, 2, 0x80000000u, 24, 64},
+      {"width INT_MIN", 40, 0x80000000u, 2, 24, 64},
+      {"height -INT_MAX", 40, 2, 0x80000001u, 24, 64},
+      {"height INT_MAX", 40, 2, 0x7FFFFFFFu, 24, 64},
+      {"width INT_MAX", 40, 0x7FFFFFFFu, 2, 24, 64},
+      {"width -1", 40, 0xFFFFFFFFu, 2, 24, 64},
+      {"width 0", 40, 0, 2, 24, 64},
+      {"height 40000", 40, 2, 40000, 1, 64},
+      {"header size 4 GB", 0xFFFFFFFFu, 2, 2, 24, 64},
+      {"header size 39", 39, 2, 2, 24, 64},
+      {"header size 0", 0, 2, 2, 24, 64},
+      {"header up to the end of the data", 104, 2, 2, 24, 64},
+      {"header one byte past the data", 105, 2, 2, 24, 64},
+      {"32 bits a pixel", 40, 2, 2, 32, 64},
+      {"65535 bits a pixel", 40, 2, 2, 0xFFFF, 64},
+      {"rows beyond the data", 40, 32, 32, 24, 64},
+      {"top-down rows beyond the data", 40, 32, 0xFFFFFFE0u, 24, 64},
+      {"no pixel data", 40, 2, 2, 24, 0},
+      {"one row of two", 40, 4, 2, 24, 12},
+      {"one byte short", 40, 4, 2, 24, 23},
+      {"one byte short, top-down", 40, 4, 0xFFFFFFFEu, 24, 23},
   };
   for (const auto& C : Cases) {
     TForm Form(nullptr);
     try {
-      ReadComponentText(GlyphForm(C.HeaderSize, C.Width, C.Height, C.Bits), &Form);
+      ReadComponentText(GlyphForm(C.HeaderSize, C.Width, C.Height, C.Bits, C.PixelBytes), &Form);
       ADD_FAILURE() << C.What << ": read";
     } catch (const EReadError& E) {
       EXPECT_EQ(E.Message(), "Line 3: Error reading Glyph.Data: Bitmap image is not valid")
@@ -252,11 +287,40 @@
     // glyph.
     EXPECT_EQ(Form.ComponentCount(), 0) << C.What;
   }
-  // The same header with a height that fits reads, top-down too.
-  for (std::uint32_t Height : {2u, 0xFFFFFFFEu}) {
+}
+
+// The other side of the limit: a picture whose rows the data holds is read
+// whole, even when not a byte is left over, and is written so that it reads
+// back the same.
+TEST(FormFileTest, GlyphsThatFitTheirDataAreRead) {
+  // At 24 bits a row of 2 pixels takes 6 bytes padded to 8, one of 4 pixels takes 12 without
+  // padding, and one of 5 pixels takes 15 padded to 16. A negative height stores the rows
+  // top-down; Rows is the height the glyph then has.
+  const struct {
+    const char* What;
+    std::uint32_t Width, Height;
+    std::size_t PixelBytes;
+    int Rows;
+  } Cases[] = {
+      {"data to spare", 2, 2, 64, 2},
+      {"data to spare, top-down", 2, 0xFFFFFFFEu, 64, 2},
+      {"exact fit", 4, 2, 24, 2},
+      {"exact fit, top-down", 4, 0xFFFFFFFEu, 24, 2},
+      {"exact fit of padded rows", 5, 4, 64, 4},
+      {"exact fit of padded rows, top-down", 5, 0xFFFFFFFCu, 64, 4},
+      {"single row", 5, 1, 16, 1},
+      {"single row, top-down", 5, 0xFFFFFFFFu, 16, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     TForm Form(nullptr);
-    ReadComponentText(GlyphForm(40, 2, Height, 24), &Form);
-    EXPECT_EQ(dynamic_cast<TSpeedButton*>(Form.FindComponent("B"))->Glyph()->Height(), 2);
+    ReadComponentText(GlyphForm(40, C.Width, C.Height, 24, C.PixelBytes), &Form);
+    ExpectGreyGlyph(Form, static_cast<int>(C.Width), C.Rows);
+    const std::string Written = ComponentToText(&Form);
+    TForm Copy(nullptr);
+    ReadComponentText(Written, &Copy);
+    ExpectGreyGlyph(Copy, static_cast<int>(C.Width), C.Rows);
+    EXPECT_EQ(ComponentToText(&Copy), Written);
   }
 }
 // A form shown inside another writes no TabOrder: it keeps the place it was
